The free camera test `AdjustmentKeysOnlyInOverviewOrbitAndTelephoto` promises more than it checks. It holds A and Up in Behind and Orbit, so Overview and Telephoto could stop responding, or Pilot could start responding, without a failure. In Behind it looks at `Distance` but not at `TargetHeight`. Nor is it tested that keys held during fly-by frames still change the settings while the shot stays put. Please cover these cases, including the Overview shot that results from the new settings, and make it easy for a test to hold the same controls over several frames.

The name `AdjustmentKeysOnlyInOverviewOrbitAndTelephoto` states a rule about all five camera modes: three respond to the adjustment keys and two do not. The body sets `Behind`, runs one frame with A and Up held, and checks that `Distance` is still 10. It then switches to `Orbit` and checks the values there. Overview, Telephoto and Pilot do not occur in it, so more than half of the rule in the name rests on nothing in that test.

The Behind check also covers only one of the two held keys. Up is down as well, and in Orbit it moves `TargetHeight` to -15 over 30 frames, but after the Behind frame only `Distance` is compared. If Up leaked into Behind, the present test would notice it at best indirectly, through the later Orbit value being off. A direct check of `TargetHeight` against 0 puts the failure where it belongs.

The step sizes follow from the numbers already in the test. In Orbit, 30 frames with A and Up take `Distance` from 10 to 25 and `TargetHeight` from 0 to -15, which is 0.5 per frame up and 0.5 per frame down. Ten frames therefore give 15 and -5. These are exact in `float`, because every step is a multiple of one half, so `EXPECT_EQ` is fine and no tolerance is needed.

For the modes that ignore the keys, I loop over Behind and Pilot with the keys already down and check both settings after ten frames each. `SCOPED_TRACE` gives the mode number, because otherwise a failure inside the loop would not say which mode broke. Since neither mode may change anything, Orbit still starts from 10 and 0, and its existing expectations of 25 and -15 keep their meaning. The single Behind frame becomes ten, which makes that check stricter.

Overview deserves a check of the shot as well as of the settings, because the settings are only useful if they reach the eye and the target. With the default `Height` of 3, the eye is at (`Distance` - 30, 23, 0) and the target is at (200, `TargetHeight` + 2, 0). That placement should agree with what the mode test already expects for the default settings. After ten frames with A and Up held, the eye should be (-15, 23, 0) and the target (200, -3, 0). If Overview stopped taking the keys, the eye would stay at X -20 and the target at Y 2. The present lines would pass in that situation, while the new ones fail on the settings and on the shot.

For Telephoto I check the two settings and the long lens, but not the eye. The adjustment rule says that the settings change in this mode, and I have no firm ground here for how far each of them moves the telephoto shot. Stating an eye position for adjusted settings would be a guess, so I leave it out. The lens check confirms that the frames really ran in Telephoto.

The fly-by is the other gap. The existing fly-by test shows that such a frame keeps the eye and makes no device calls, but it holds no keys. The fixture's `Frame` always calls `SteerFreeCamera` first, and only `FreeCamera` receives the frame kind. So keys held during fly-by frames should change `camera.Free` while `Eye` stays as it was, and the next normal frame should show the result. Starting from an eye of (1, 2, 3) in Overview, ten fly-by frames must leave (1, 2, 3) in place with `Distance` at 15, and one normal frame must then give (-15, 23, 0).

The lens follows the same pattern. Pressing Digit4 during a fly-by frame should select Telephoto in the state but leave `FovY` at `kWideFov`, and the following normal frame should switch it to `kTeleFov`. This catches a change that makes the fly-by take over the lens of a newly chosen mode, which the existing test would miss because it never changes the mode.

To write this without repeating loops, I give the fixture two helpers. `Frames` runs `Frame` a given number of times and passes the frame kind through, and it also replaces the two hand-written Orbit loops. `HoldAdjustmentKeys` sets a mode, holds A and Up for some frames and releases them, so that a following `Frame` shows the settings as they stand instead of adding another step. I considered giving `Frame` a count parameter, but a call such as `Frame(30)` reads badly beside `Frame(FrameKind::FlyByFrame)`, and a separate name keeps the existing calls unchanged.

I prefer separate tests for Overview, Telephoto and the fly-by to one large table over all modes. Each of them checks something different after the keys, and a failing test name then tells the reader which rule broke. I stay with A and Up, whose direction and step the Orbit checks establish, and make no assumption about the other adjustment keys.

@@ -34,6 +34,20 @@
     game::SteerFreeCamera(camera.Free, os.Input);
     game::FreeCamera(camera, kind, *aircraft, device);
   }
+  // This many frames with the same controls held.
+  void Frames(int count, FrameKind kind = FrameKind::Normal) {
+    for (int i = 0; i < count; ++i) Frame(kind);
+  }
+  // Holds A and Up for this many frames in the mode, then releases them. Where the mode uses the
+  // keys, each frame adds 0.5 to Distance and takes 0.5 from TargetHeight.
+  void HoldAdjustmentKeys(game::CameraMode mode, int count, FrameKind kind = FrameKind::Normal) {
+    camera.Free.Mode = mode;
+    os.Input.Press(Key::A);
+    os.Input.Press(Key::Up);
+    Frames(count, kind);
+    os.Input.Release(Key::A);
+    os.Input.Release(Key::Up);
+  }
 };
 
 TEST_F(CameraTest, ModesPlaceEyeAndTarget) {
@@ -62,20 +76,41 @@
 }
 
 TEST_F(CameraTest, AdjustmentKeysOnlyInOverviewOrbitAndTelephoto) {
-  camera.Free.Mode = game::CameraMode::Behind;
   os.Input.Press(Key::A);
   os.Input.Press(Key::Up);
-  Frame();
-  EXPECT_EQ(camera.Free.Distance, 10);
+  for (const auto mode : {game::CameraMode::Behind, game::CameraMode::Pilot}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    camera.Free.Mode = mode;
+    Frames(10);
+    EXPECT_EQ(camera.Free.Distance, 10);
+    EXPECT_EQ(camera.Free.TargetHeight, 0);
+  }
   camera.Free.Mode = game::CameraMode::Orbit;
-  for (int i = 0; i < 30; ++i) Frame();
+  Frames(30);
   EXPECT_EQ(camera.Free.Distance, 25);
   EXPECT_EQ(camera.Free.TargetHeight, -15);
   os.Input.Release(Key::A);
   os.Input.Press(Key::Z);
-  for (int i = 0; i < 60; ++i) Frame();
+  Frames(60);
   EXPECT_EQ(camera.Free.Distance, -5);  // negative: the orbit swaps sides
   EXPECT_FLOAT_EQ(camera.Eye.X, 50 - 5 * std::cos(0.5f));
+}
+
+// Ten frames take Distance from 10 to 15 and TargetHeight from 0 to −5, so the eye is at
+// (15−30, 3+20, 0) and the target Y is −5+2.
+TEST_F(CameraTest, OverviewShotFollowsTheAdjustmentKeys) {
+  HoldAdjustmentKeys(game::CameraMode::Overview, 10);
+  EXPECT_EQ(camera.Free.Distance, 15);
+  EXPECT_EQ(camera.Free.TargetHeight, -5);
+  EXPECT_EQ(camera.Eye, (platform::Vec3{-15, 23, 0}));
+  EXPECT_EQ(camera.LookAt, (platform::Vec3{200, -3, 0}));
+}
+
+TEST_F(CameraTest, TelephotoTakesTheAdjustmentKeys) {
+  HoldAdjustmentKeys(game::CameraMode::Telephoto, 10);
+  EXPECT_EQ(camera.Free.Distance, 15);
+  EXPECT_EQ(camera.Free.TargetHeight, -5);
+  EXPECT_EQ(camera.Projection.FovY, game::kTeleFov);
 }
 
 // A fly-by frame must neither move the eye nor touch the device.
@@ -85,6 +120,24 @@
   Frame(FrameKind::FlyByFrame);
   EXPECT_EQ(camera.Eye, (platform::Vec3{1, 2, 3}));
   EXPECT_TRUE(device.Calls.empty());
+}
+
+// Keys held during fly-by frames change the settings but not the shot; the next normal frame
+// shows what they did.
+TEST_F(CameraTest, KeysHeldInTheFlyByShowInTheNextNormalFrame) {
+  camera.Eye = {1, 2, 3};
+  HoldAdjustmentKeys(game::CameraMode::Overview, 10, FrameKind::FlyByFrame);
+  EXPECT_EQ(camera.Free.Distance, 15);
+  EXPECT_EQ(camera.Eye, (platform::Vec3{1, 2, 3}));
+  Frame();
+  EXPECT_EQ(camera.Eye, (platform::Vec3{-15, 23, 0}));
+
+  os.Input.Press(Key::Digit4);
+  Frame(FrameKind::FlyByFrame);
+  EXPECT_EQ(camera.Free.Mode, game::CameraMode::Telephoto);
+  EXPECT_EQ(camera.Projection.FovY, game::kWideFov);
+  Frame();
+  EXPECT_EQ(camera.Projection.FovY, game::kTeleFov);
 }
 
 // Expected values by tick: 249 gives 0.5·249−185 = −60.5; 250 gives −60; 349 gives k = 99, so X =
